The import dialog's column order is written out separately for the headings, for filling a row and for reading a checked row back, and only comments keep these in step. If one changes alone, a bank account can land under the wrong heading or be imported as another field. The order should be stated once, with what is shown and imported unchanged.

The layout of a partner row exists three times. `kColumns` gives the headings and widths of columns 1 to 9, `ShowPartners` builds a `values` array whose order decides which field goes to columns 2 to 9, and `OnOK` fills a `PartnerRow` by position from `cell(2)` to `cell(9)`. The comments beside the last two say that the orders must match, but the compiler cannot help: all eight fields are `QString`, so a swapped pair still builds. The consequence would be quiet, because the functions that copy partners to the opener take names, banks and accounts from the fields and would simply receive the wrong text.

I let each `kColumns` entry also name its `PartnerRow` member through a pointer to member. The check column has no partner field, so its entry holds `nullptr`. `ShowPartners` and `OnOK` then both run from `kCheckCol + 1` to `kCols` and use entry `c - 1`, one to write the cell and the other to read it. A shared list of column constants would be the smaller step, but it would still leave two hand-written lists of eight fields. A pair of helper functions for writing and reading a row would put those lists side by side without making them one.

Take a partner with bank "B1" and account "001". At present `values[3]` puts "B1" in column 5 and `values[4]` puts "001" in column 6, and `OnOK` reads them back with `cell(5)` and `cell(6)` into `bank` and `account`. With the table, column 5 uses entry 4, which is "开户银行" with `&PartnerRow::bank`, and column 6 uses entry 5, which is "银行账号" with `&PartnerRow::account`, so the result is the same. The difference appears when someone swaps those two entries. Today the headings would move while the values stayed, so "B1" would stand under "银行账号". Afterwards the values move with their headings, and reading back still yields the right fields.

The null pointer must never be applied to a row. Both loops start after the check column, and every later entry has a member, so that holds as long as `kCols` stays one more than the number of table entries. The heading set-up probably relies on the same relation already, which should be confirmed where `kCols` is defined. `OnOK` still reads the grid rather than the loaded list, so text changed in a cell is still what gets imported. `PartnerRow` is now filled by member name, so the order of its own fields no longer matters here.

The existing tests already drive `OnOK` after marking rows, and they should pass as they are. A useful test would load one partner with eight different texts, compare columns 2 to 9 with the headings above them, mark the row and confirm it. With the preset grid as target, the bank and the account should arrive in their own columns. Distinct texts matter, since a swap between two equal or empty fields would go unnoticed.

@@ -38,11 +38,20 @@
 struct GridColumn {
     const char* label;
     int width;
+    QString PartnerRow::*field;  // the text shown there; null for the check column
 };
-// Columns 1 to 9.
+// Columns 1 to 9: column c is entry c - 1, for the headings, for filling a row and for reading it
+// back.
 constexpr GridColumn kColumns[] = {
-    {"选中", 50},     {"名称", 130}, {"地址", 130}, {"邮编", 70}, {"开户银行", 95},
-    {"银行账号", 90}, {"联系人", 70}, {"电话", 70},  {"传真", 70},
+    {"选中", 50, nullptr},
+    {"名称", 130, &PartnerRow::name},
+    {"地址", 130, &PartnerRow::address},
+    {"邮编", 70, &PartnerRow::postcode},
+    {"开户银行", 95, &PartnerRow::bank},
+    {"银行账号", 90, &PartnerRow::account},
+    {"联系人", 70, &PartnerRow::contact},
+    {"电话", 70, &PartnerRow::phone},
+    {"传真", 70, &PartnerRow::fax},
 };
 } // namespace
 
@@ -199,11 +208,8 @@
         // The mark flips when the current cell moves to its row; a box the
         // grid toggled itself as well would flip back on the same click.
         m_grid->SetCellInputMode(kCheckCol, row, kSheet, kReadOnly);
-        const QString values[] = {p.name, p.address, p.postcode, p.bank, p.account, p.contact, p.phone, p.fax};
-        // values[0] goes to column 2 and values[7] to column 9. The order has to match the
-        // headings in kColumns and the column numbers OnOK reads.
-        for (int i = 0; i < 8; ++i)
-            m_grid->SetCellTextAlt(i + 2, row, kSheet, values[i]);
+        for (int c = kCheckCol + 1; c < kCols; ++c)
+            m_grid->SetCellTextAlt(c, row, kSheet, p.*kColumns[c - 1].field);
         ++row;
     }
     m_bFilling = false;
@@ -237,10 +243,10 @@
     for (int row = 1; row < m_grid->GetRows(kSheet); ++row) {
         if (!IsChecked(row))
             continue;
-        // PartnerRow is filled by position, so columns 2 to 9 must be listed in the order of its
-        // fields.
-        const auto cell = [&](int col) { return m_grid->GetCellText(col, row, kSheet); };
-        checked.append(PartnerRow{cell(2), cell(3), cell(4), cell(5), cell(6), cell(7), cell(8), cell(9)});
+        PartnerRow partner;
+        for (int c = kCheckCol + 1; c < kCols; ++c)
+            partner.*kColumns[c - 1].field = m_grid->GetCellText(c, row, kSheet);
+        checked.append(partner);
     }
     // The opener is recognised by the title of its window, so changing that title without the
     // matching constant would leave the checked rows uncopied. A dialog without a parent has an
